The client keeps a bounded number of each kind of world object in play and ignores further adds once that many are held. The world objects test never fills a list, so losing that limit, or handling a refused object wrongly, would go unnoticed. Please cover it for each kind of object. A full list should neither store nor report another add, and the remove of a refused object should not be reported. One object leaving should make room for exactly one new one, and a round start should let a full list take objects again.

KeyedObjectList holds at most kMaxEntries objects, which is 512. Its Add returns false without storing or reporting anything once m_entries has reached that size. The comment on the class says why: a server must not be able to make the client hold unbounded numbers of objects. The file's opening comment lists what the tests here cover, namely single reporting, early removes, round starts and unknown projectile kinds. A full list is not among them. If the size comparison in Add were dropped or were off by one, these cases would still pass.

The table of kinds is the natural place to build on. ObjectKind already bundles a name with functions that drive one list through its real messages, so one loop covers shurikens, projectiles, smoke bombs, caltrops, sticky traps and fans. What it lacks is the number of objects its list may hold. Kind deduces the list type as List, so it can fill in List::kMaxEntries when it builds the ObjectKind. I put the number next to the name as maxInPlay, and I include cstddef for its type.

I considered writing 512 directly in the test. That would pin the exact figure, but the figure is a tuning choice, whereas the behaviour at the limit is what matters. A literal would also have to be changed by hand if one kind ever got its own limit. Calling Add on a KeyedObjectList directly would be shorter, but it would skip the message handling that connects each add and remove message to its list. That connection is what this file exercises.

Filling the list needs some care because added is an EventQueue, which keeps only its newest 256 events. If the test sent 512 adds and took the queue once at the end, it would get ids 257 to 512, and the missing half would look like a failure of the list. I therefore take the queue after each add and expect exactly that id. This check is an ASSERT_EQ, so a break during filling stops the test at the first wrong id instead of repeating the failure hundreds of times. Sending six times 512 small messages through the recording peer should be cheap, since each one is a frame of zero time.

With a limit of 512, ids 1 to 512 go in and are each reported. Id 513 then meets a full list: takeAdded must be empty, and inPlay must still be 1 to 512 in order. I also repeat the add of id 512, because a duplicate at the limit must not disturb the list either. Today nothing checks the outcome for id 513. With the new case, a list that accepted it would fail both the takeAdded and the inPlay checks.

The remove of the refused object is the less obvious case. The server does not know that the client ignored the add, so it probably sends the remove for 513 like any other. Remove finds no such entry and reports nothing, which is right, because the world never made that object. However, the id now waits among the early removes, and a quick new add of 513 would be swallowed as a late one. For that reason the next step uses fresh ids instead of 513.

Removing id 1 must be reported and must free one place. I then add 514 and 515. Only 514 may be reported, and the list must read 2 to 512 followed by 514. Sending two adds after one remove shows that exactly one place was freed, which a single add would not show. The expected ids live in one vector that changes along with the list, so each comparison covers both content and order.

Finally, a round start empties the list and forgets the waiting remove, so 513 can come back as a new object and be the only one in play. This leaves that one object in its list when the loop moves on to the next kind, which has a list of its own. Nothing in the client changes, and the existing cases keep their checks, because the extra member of ObjectKind is filled only inside Kind. I extend the opening comment so that it mentions the full list too.

@@ -1,7 +1,8 @@
 // The world objects the server adds and removes: each object is reported to the world once, a remove that
 // overtook its add keeps the late add from making an object already gone, a round start empties every list,
-// and projectiles of an unknown kind are dropped.
+// a full list takes no new object until one leaves it, and projectiles of an unknown kind are dropped.
 #include <climits>
+#include <cstddef>
 #include <functional>
 
 #include "ClientNetworkFixture.h"
@@ -15,6 +16,7 @@
 // One kind of world object, driven through its add and remove messages.
 struct ObjectKind {
     const char* name;
+    std::size_t maxInPlay;  // the list ignores adds beyond this many objects
     std::function<void(ClientNetworkFixture&, std::int32_t)> add;
     std::function<void(ClientNetworkFixture&, std::int32_t)> remove;
     std::function<Ids(const ClientNetwork&)> inPlay;
@@ -27,6 +29,7 @@
                 RemoveMessage (*remove)(std::int32_t)) {
     return ObjectKind{
         name,
+        List::kMaxEntries,
         [add](ClientNetworkFixture& f, std::int32_t id) { f.Receive(add(id)); },
         [remove](ClientNetworkFixture& f, std::int32_t id) { f.Receive(remove(id)); },
         [list](const ClientNetwork& n) {
@@ -134,6 +137,48 @@
     }
 }
 
+// The client holds a bounded number of objects of each kind, however many the server adds.
+TEST_F(ClientWorldObjects, AFullListIgnoresAddsUntilAnObjectLeavesIt) {
+    for (const ObjectKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto limit = static_cast<std::int32_t>(kind.maxInPlay);
+        Ids expected;
+        // Taken one by one: the queue of added objects is shorter than a full list.
+        for (std::int32_t id = 1; id <= limit; ++id) {
+            kind.add(*this, id);
+            ASSERT_EQ(kind.takeAdded(network), (Ids{id}));
+            expected.push_back(id);
+        }
+
+        // One object more is neither stored nor reported, and a repeated add changes nothing.
+        const std::int32_t refused = limit + 1;
+        kind.add(*this, refused);
+        kind.add(*this, limit);
+        EXPECT_TRUE(kind.takeAdded(network).empty());
+        EXPECT_EQ(kind.inPlay(network), expected);
+
+        // The world never made the refused object, so it does not hear of its remove.
+        kind.remove(*this, refused);
+        EXPECT_TRUE(kind.takeRemoved(network).empty());
+
+        // An object that leaves makes room for one new object.
+        kind.remove(*this, 1);
+        EXPECT_EQ(kind.takeRemoved(network), (Ids{1}));
+        kind.add(*this, limit + 2);
+        kind.add(*this, limit + 3);
+        EXPECT_EQ(kind.takeAdded(network), (Ids{limit + 2}));
+        expected.erase(expected.begin());
+        expected.push_back(limit + 2);
+        EXPECT_EQ(kind.inPlay(network), expected);
+
+        // A round start empties the full list, which then takes objects again.
+        Receive(RoundStartedMessage{});
+        kind.add(*this, refused);
+        EXPECT_EQ(kind.takeAdded(network), (Ids{refused}));
+        EXPECT_EQ(kind.inPlay(network), (Ids{refused}));
+    }
+}
+
 // The server drops its lists at a round start without removing the objects one by one.
 TEST_F(ClientWorldObjects, ARoundStartEmptiesEveryListAndDropsWhatTheWorldHasNotTaken) {
     const std::vector<ObjectKind> kinds = AllKinds();
